The held-back flood test re-examines the whole captured log every time it checks how many lost datagrams have been reported, on the same thread that announces the backlog. Make that check cheap as the log grows, with the same totals, so its cost does not eat into the 20-second limit.

`toldOf` starts from zero on each call and passes every entry of `f.logged` to `DroppedIn`, which runs a regular expression on each one. `RunLoopUntil` evaluates the condition containing `toldOf` repeatedly while the backlog is being announced, probably from a short timer on the thread that also does the announcing. The work per call therefore grows with the log, and the total work grows roughly with the square of its length. That time counts against the 20000 ms limit.

The log only grows, so a line that has been counted never needs a second look. I keep `told` and an index, `scanned`, outside the lambda, and each call continues from where the previous one stopped. If one call sees 1000 lines and the next sees 1010, the present code examines 2010 lines in total, while the new code examines 1010. I could instead sum the drops where the lines are captured, but that would put this bookkeeping on code that other tests probably share, and only this check needs the total. Polling less often would only shrink the constant factor and would notice completion later.

Almost every line in a flood is not a drop line, so `DroppedIn` can also reject those before the regular expression runs. The pattern is anchored with `^` and begins with fixed text, so a line without that prefix can never match. A line such as "Udp1_Received:From 127.0.0.1:40000" yields `std::nullopt` before and after, now from a prefix comparison alone. "★受信が追いつかず、120個のデータグラムを破棄しました。" passes the prefix check, still goes through the full pattern and yields 120.

Later calls to `toldOf` must still pick up drop lines that arrive after the wait has succeeded. They do, because each call first catches up with `f.logged.size()` and then returns the running total. With no new lines, a call returns the same sum again without counting anything twice. The existing comparison of announced plus told datagrams against `sent` already pins this down, so no new check is needed.

@@ -39,6 +39,10 @@
 // The number a drop line states; nothing for any other line.
 std::optional<quint64> DroppedIn(const QString &line)
 {
+    // Nearly every line of a flood's log is another one: the fixed start tells
+    // them apart without the cost of a match.
+    if (!line.startsWith(u"★受信が追いつかず、"))
+        return std::nullopt;
     static const QRegularExpression pattern(QStringLiteral("^★受信が追いつかず、(\\d+)個のデータグラムを破棄しました。$"));
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch())
@@ -273,10 +277,14 @@
     QCOMPARE(f.window.List1->Capacity(), LogList::DefaultCapacity);
 
     // Then the backlog is announced, and the losses are told within two seconds of the last arrival.
+    // The wait asks again and again while the log grows by tens of thousands of lines.
+    // Lines are only ever added to f.logged, so each call reads just those that
+    // came since the last one, and the loop's time goes to the backlog.
+    quint64 told = 0;
+    qsizetype scanned = 0; // the lines of f.logged counted in `told` so far
     const auto toldOf = [&] {
-        quint64 told = 0;
-        for (const QString &line : f.logged)
-            told += DroppedIn(line).value_or(0);
+        for (; scanned < f.logged.size(); ++scanned)
+            told += DroppedIn(f.logged.at(scanned)).value_or(0);
         return told;
     };
     QVERIFY2(RunLoopUntil([&] { return quint64(f.announced) + toldOf() >= quint64(sent); }, 20000),
